Several Dev-rules tests cannot fail for the reason they are written. They start from values that already equal the expected result, give the preset the same money settings as the bot, or leave a limit or ratio unexercised. Two comments on the minute-mark cases also have before and after the wrong way round. Please sharpen these cases so that a bid field left uncleared, a stake or daily stop taken from the preset, the wrong volatility ratio, a lopsided six-second window or a wrongly counted loss is noticed. Program behaviour stays as it is, and only the tests change.

These tests state the right rules, but some of their inputs do not separate a correct implementation from a broken one. The clearest example is the preset without resting bids. The view starts as `starter_rules(true)`, and the checks after `apply_preset` then expect `r` and `bl` to be false and `sb` to be 0. Those are also the defaults declared for `Rules`, so probably nothing in the starter view differs from the expected result except `sf`, whose default is 1.5.

Take `sb` as the example input. Today it enters `apply_preset` as 0 and is expected to be 0, so an implementation that never touches it passes. If the view starts with `sb` at 5, the same check only holds when the field is really reset. The same reasoning applies to `r`, `bl` and the other bid fields, so I give each of them a starting value that differs from the cleared one.

The opposite claim in that test, that `vp` and `xc` stay the view's own, has the mirrored weakness. The expected values are 0 and -1, which are the defaults, so resetting both fields would pass as well. Starting them at 1.4 and 600 and expecting exactly those numbers tells three outcomes apart: kept, reset to the default, and copied from the preset. The old expectations are replaced here rather than dropped, because the new ones demand more.

The same test is also a good place to confirm what a preset without resting bids still brings. The header promises that the entry gates always come across and that the stake and the stops remain the user's. I keep a copy of the view before the call and compare the money fields with it afterwards. The gates are compared with the values that `odd_preset` gives whatever its argument is.

The `DevEntry` fixture has a related problem. It fills the preset's price range, minutes, safety and resting time, but leaves its money fields at the defaults. The default stake is 2 dollars and the default daily stop is 10, which are probably the very amounts the bot itself carries. A size computed from the preset's stake would then equal one computed from the bot's own, and the same goes for the daily stop.

With a bid of 0.88 and 100 dollars of paper cash, an own stake of 2 dollars gives 2.27, so 2 contracts. A preset stake of 2 gives 2 as well, and the mistake stays hidden. Once the preset says 20 percent of cash, the mistaken budget is 20 dollars, which buys 22 contracts, and every case that expects 2 notices. The correct answer is still 2, because the preset's money must not reach the view.

I considered writing one dedicated case for the preset's money instead. Changing the fixture is better, because the sizing and daily-stop cases built on it then gain the distinction without being restated. It also matches how `odd_preset` already works, by choosing values that differ from the defaults. I make the preset's daily stop 99, so a loss of 10 can only trigger the stop through the bot's own limit.

The evaluation test at the end runs through `evaluate_bots` rather than calling the entry test directly, so the fixture does not help it. There I set the preset's stake to 50 and check the count of every queued buy and bid. Today only the number of orders is compared with the parameters, so an order of the wrong size could go unnoticed when the status text does not mention the count.

The volatility ratio needs a counterpart case. The existing minute-mark case sets a history ratio of 1 and expects a bid, but a missing ratio also counts as 1 according to the cases for a fast market. An implementation that ignores the history ratio altogether could therefore pass. Swapping the two ratios fixes this: with a history ratio of 0.5 the floored safety is about 1.97, below the limit of 2.5, so the bot must only watch.

In that swapped case I set the BTC history ratio to 0.5 too, so both feeds tell the same story and the case depends only on history against regime. The opposite direction deserves a case as well: without `vp`, a regime ratio of 0.5 must stop the bid even while the history ratio is 1. For the fast-market rule, I add a regime ratio of 9 with both history ratios at 1.1 and `vp` at 1.2, where the bot must still bid.

The minute-mark table has comments that contradict its numbers. `minutes` is the time left, so 4.93 means the five-minute mark passed 4.2 seconds ago, yet the comment says it is still ahead. The value 5.1 means the mark is 6 seconds away, yet the comment says it has passed. Anyone extending the table from those comments would put a new case on the wrong side.

Once the sides are named correctly, a gap shows. The table reaches the six-second limit only at 5.1, and its nearest refusals are 9 seconds or more away. I add 4.9 as accepted and 4.89 and 5.11 as refused, the latter two being 6.6 seconds from the mark. The subtraction 5 - 4.9 in doubles falls slightly under 0.1, as 5.1 - 5 does, so the inclusive edge does not introduce a rounding trap.

For the daily stop, the queued-bid test shows that a sufficient loss moves a bid to paper, but that alone does not show which trades count. I want a table with a loss of exactly 10, two losses that add up to it, and several that must not count: 9.99, a paper loss, yesterday's loss and another bot's loss. Each case checks both `daily_stop_hit` and whether the single bid stays live.

I leave out a day that mixes wins with losses, because the wording about losses does not settle clearly enough how a gain offsets them. I also leave the order of refusals alone, since it is a separate question. No production code has to change, and the expectations follow from rules the tests and headers already state. What remains to be checked is that the implementation follows those statements in the newly separated cases.

@@ -56,7 +56,13 @@
 
 TEST(ApplyPreset, PresetWithoutRestingBidsClearsTheBidFields)
 {
+    // Every bid field starts away from its cleared value, so one left alone shows. vp and xc
+    // differ from the defaults and from the preset.
     Rules view = starter_rules(true);
+    view.r = true, view.zt = 4, view.rs = 30, view.s0 = 6, view.s1 = 7, view.vp = 1.4, view.xc = 600;
+    view.sb = 5, view.sf = 3, view.bl = true;
+    view.stake = 7;
+    const Rules own = view;
     apply_preset(view, odd_preset(false));
     EXPECT_EQ(view.lo, 0.5);
     EXPECT_FALSE(view.r);
@@ -68,8 +74,23 @@
     EXPECT_EQ(view.sf, 0);
     EXPECT_FALSE(view.bl);
     // vp and xc stay the view's own.
-    EXPECT_EQ(view.vp, 0);
-    EXPECT_EQ(view.xc, -1);
+    EXPECT_EQ(view.vp, 1.4);
+    EXPECT_EQ(view.xc, 600);
+    // The entry gates come with this preset too.
+    EXPECT_EQ(view.hi, 0.6);
+    EXPECT_EQ(view.t0, 3);
+    EXPECT_EQ(view.t1, 9);
+    EXPECT_EQ(view.zmin, 2.2);
+    EXPECT_EQ(view.pay_hi, 0.9);
+    EXPECT_TRUE(view.near3 && view.mom && view.zsize);
+    EXPECT_EQ(view.max_per_window, 3);
+    // And the stake and the stops stay the user's.
+    EXPECT_EQ(view.stake, 7);
+    EXPECT_EQ(view.stake_pct, own.stake_pct);
+    EXPECT_EQ(view.pct, own.pct);
+    EXPECT_EQ(view.daily_loss, own.daily_loss);
+    EXPECT_EQ(view.stop_loss_on, own.stop_loss_on);
+    EXPECT_EQ(view.stop_loss_px, own.stop_loss_px);
 }
 
 // data/one_buy.txt is looked for once per run, at the first apply_preset. Each case runs in a
@@ -205,6 +226,9 @@
         Rules& p = bot.preset_rules;
         p.r = true;
         p.lo = 0.80, p.hi = 0.99, p.t0 = 0, p.t1 = 10, p.zmin = 1.5, p.rs = 45;
+        // The preset's money differs from the bot's own, so a size or a daily stop taken from
+        // the preset shows.
+        p.stake = 50, p.stake_pct = true, p.pct = 20, p.daily_loss = 99;
         e.volatility["ETH-USD"] = 0.001;
         choice.found = true;
         choice.ticker = "KXETH15M-27JAN150305-05";
@@ -388,6 +412,25 @@
              x.e.history_ratio["ETH-USD"] = 1;
          },
          "Dev rules: placing a bid", 2},
+        // The ratios swapped: 0.008944 / sqrt(2e-5 + 6.4e-7) = 1.97, under sf 2.5. BTC's history
+        // ratio is the same, so only history against regime decides.
+        {"minute-mark mode: floored safety under sf by the history ratio",
+         [](DevEntry& x) {
+             x.bot.preset_rules.vp = 5;
+             x.minutes = 4.93;
+             x.bot.preset_rules.sb = 1, x.bot.preset_rules.sf = 2.5;
+             x.e.regime_ratio["ETH-USD"] = 1;
+             x.e.history_ratio["ETH-USD"] = 0.5;
+             x.e.history_ratio["BTC-USD"] = 0.5;
+         },
+         "Dev rules: watching"},
+        {"without vp the regime ratio is read, not the history ratio",
+         [](DevEntry& x) {
+             x.bot.preset_rules.sb = 1, x.bot.preset_rules.sf = 2.5;
+             x.e.regime_ratio["ETH-USD"] = 0.5;
+             x.e.history_ratio["ETH-USD"] = 1;
+         },
+         "Dev rules: watching"},
         {"paper cash short", [](DevEntry& x) { x.pass.paper_cash = 0.87; }, "not enough paper cash for one contract"},
         {"real cash unknown", [](DevEntry& x) { x.bot.live = true; }, "not enough real cash for one contract"},
         {"real money",
@@ -414,9 +457,12 @@
         {0, 4.74, false},   // 15.6 s
         {0, 5.0, true},     // on the mark
         {0, 5.01, false},   // 59.4 s after minute 6
-        {5, 4.93, true},    // 4.2 s before minute 5
-        {5, 5.1, true},     // 6 s after it
-        {5, 4.85, false},   // 9 s
+        {5, 4.93, true},    // 4.2 s after minute 5
+        {5, 4.9, true},     // 6 s after it
+        {5, 4.89, false},   // 6.6 s after it
+        {5, 4.85, false},   // 9 s after it
+        {5, 5.1, true},     // 6 s before it
+        {5, 5.11, false},   // 6.6 s before it
         {5, 4.5, false},    // 30 s from minute 5
         {5, 5.4, false},
     };
@@ -522,6 +568,7 @@
         {"own feed moving fast", 1.2, 1.3, 0, 0, true},
         {"own ratio exactly vp", 1.2, 1.2, 0, 0, true},
         {"both calm", 1.2, 1.1, 1.1, 0, false},
+        {"both calm, whatever the regime ratio", 1.2, 1.1, 1.1, 9, false},
         {"no ratio known counts as 1", 1.0, 0, 0, 0, true},
         {"no ratio known under a vp above 1", 1.2, 0, 0, 0, false},
         {"without vp ratios don't rest the bot", 0, 1.5, 1.5, 9, false},
@@ -699,6 +746,40 @@
     EXPECT_FALSE(y.pass.bids[0].live);
 }
 
+TEST(DevRulesEntry, DailyStopCountsOnlyTheBotsRealLossesOfTheDay)
+{
+    // The bot's own daily stop is 10, the preset's 99; the pass's day is 2027-01-15.
+    const struct {
+        const char* what;
+        const char* bot;
+        bool live;
+        const char* day;
+        std::vector<double> pnls;
+        bool stops;
+    } cases[] = {
+        {"a loss of exactly the stop", "ETH-15m", true, "2027-01-15", {-10}, true},
+        {"two losses that add up to it", "ETH-15m", true, "2027-01-15", {-6, -4}, true},
+        {"a cent short of it", "ETH-15m", true, "2027-01-15", {-9.99}, false},
+        {"a paper loss", "ETH-15m", false, "2027-01-15", {-20}, false},
+        {"yesterday's loss", "ETH-15m", true, "2027-01-14", {-20}, false},
+        {"another bot's loss", "BTC-15m", true, "2027-01-15", {-20}, false},
+    };
+    for (const auto& c : cases) {
+        DevEntry x;
+        x.bot.live = true;
+        x.pass.real_cash = 50;
+        for (double pnl : c.pnls) {
+            Trade trade;
+            trade.bot = c.bot, trade.live = c.live, trade.day = c.day, trade.pnl = pnl;
+            x.e.trades.push_back(trade);
+        }
+        BotStatus t = x.run();
+        EXPECT_EQ(t.daily_stop_hit, c.stops) << c.what;
+        ASSERT_EQ(x.pass.bids.size(), 1u) << c.what;
+        EXPECT_EQ(x.pass.bids[0].live, !c.stops) << c.what;
+    }
+}
+
 // The pass's evaluation picks the view and the entry test.
 
 namespace {
@@ -732,11 +813,17 @@
     b.in_pack = c.in_pack;
     b.preset_rules.r = c.r;
     b.preset_rules.lo = 0.80, b.preset_rules.hi = 0.99, b.preset_rules.t0 = 0, b.preset_rules.t1 = c.preset_t1;
+    b.preset_rules.stake = 50;  // never used: the stake stays the bot's own
     TickPass p = pass_at(kT0);
     evaluate_bots(e, p);
     EXPECT_EQ(status_of(p, "BTC-15m").status_text, c.text);
     EXPECT_EQ(p.buys.size(), c.buys);
     EXPECT_EQ(p.bids.size(), c.bids);
+    // 2 / 0.90 = 2.22 bought, 2 / 0.88 = 2.27 bid for.
+    for (const QueuedBuy& q : p.buys)
+        EXPECT_EQ(q.count, 2);
+    for (const QueuedBid& q : p.bids)
+        EXPECT_EQ(q.count, 2);
     // The status keeps the bot's own rules.
     EXPECT_DOUBLE_EQ(status_of(p, "BTC-15m").rules.lo, 0.85);
 }
